When the menu file cannot be loaded, the start screen falls back to the splash picture in its frame. That fallback lasts only while no post effect is active. As soon as an effect such as the menu blur is in the chain, the picture and its frame vanish and the backdrop is drawn instead, although it has no menu file to show. The splash picture should stay in place whether or not effects are running, and active effects should apply to it as they do to the backdrop. With the menu file present, the screen should look as it does today.

The start screen has two possible scenes behind its windows. One is the backdrop, which the constructor loads from `kMenuFile`. The other is the splash picture inside a frame, meant for the case where that file is missing. `menuTree` is loaded from the same file, so a null `menuTree` is the sign that the backdrop has nothing to show. The constructor's comment says as much: the choice between the two scenes is made by `menuTree`.

The condition in `render()` does not keep to that rule. It takes the post-effect path when the chain holds effects or when `menuTree` is set, and it draws the splash picture only when both are false. The first half of the condition is the fault. It lets the state of the chain decide which scene is shown, although the chain should only decide how the scene is processed.

The consequence follows from `drawScene()`, which the canvas calls back from `drawThroughPostEffects()`. Its whole body is one call to `background->draw`. Without the menu file and with one effect in the chain, `render()` therefore asks for the backdrop, and the splash code in the else branch is skipped for as long as the effect stays. The backdrop failed to load its file, so it probably paints nothing and the player sees the buttons over an empty scene.

This is easy to reach. The second button fades a blur in and out behind the window, and the L key switches a light on, and neither depends on the menu file. A player who is already on the fallback screen loses the picture by clicking that button and gets it back once the blur has left the chain. To the player it looks as if the effect erased the picture.

Take a 1024 by 768 canvas with `menuTree` null. With an empty chain, the present condition is false, the picture goes into the rectangle 64, 48, 960, 720, and the frame is drawn around it. With a blur in the chain, `pe->hasPostEffects()` is true, so `drawScene()` runs and only `background->draw` is called. Under the new lines both cases reach `drawScene()`, which finds `menuTree` null and draws the frame and then the picture in that same rectangle.

The smallest repair would be to reduce the condition to `menuTree` alone. The picture would then survive, but it would be drawn straight into the back buffer and bypass the chain. The blur button would have no visible effect on the fallback scene, which swaps one wrong result for another. The effects are meant to work on whatever lies behind the windows, so the splash picture has to pass through them too.

For that reason I make the choice inside `drawScene()` and let `render()` call `drawThroughPostEffects(*this)` on every frame it draws. The canvas already covers both situations: with effects it draws the scene into the chain's image, and without them it draws the scene straight into the back buffer. `render()` then has no need to ask the chain anything, and the local `pe` goes away. The same callback answers for the scene in either case, so the two paths cannot disagree again.

With `menuTree` set, nothing changes in what is drawn. The old condition was already true then, whatever the chain held, so the screen went through `drawThroughPostEffects()` and ended in `background->draw(0xFFFFFFFFu)`. The new `drawScene()` makes that same call and returns. With `menuTree` null and an empty chain, the frame and the picture are drawn in the same order, with the same corner size of 32 and the same colours.

The placement of the picture moves to a small helper, `splashArea()`, which takes the canvas and returns the rectangle. It keeps the integer division as it is, so a canvas of 800 by 600 still gives 50, 37, 750, 563. The source rectangle and the two frame sizes become named constants, because the values 16 and 32 sit close together in the drawing calls and mean different things: one is how far the frame reaches past the picture, the other is its corner size.

I leave the `growRect` call in the member function instead of moving all of the drawing into the helper. The helper then does arithmetic only, and the drawing calls stay together where their order matters. The frame has to come before the picture, because its centre part fills the whole rectangle and would otherwise cover the picture.

`drawScene()` now needs a canvas of its own. `render()` has already checked `activeCanvas()` and `canDraw()` before it hands over the screen, but `drawScene()` is a public callback that the chain can also reach through `setGame(this)`. I fetch the active canvas in the splash branch and return when there is none. The backdrop branch stays free of this test, so its behaviour is not altered.

One point still has to be checked on a real device. The picture leaves a margin around itself, and `beginFrame` clears the back buffer, not the chain's off-screen image. The chain probably clears that image before it asks for the scene. If it does not, the margin could show old pixels while an effect is active. I do not add a clear in `drawScene()`, because the canvas describes `clear` as acting on the back buffer, and the callback may be drawing into another target at that moment.

Three comments need to follow the code. The constructor's comment names `render()` as the place that chooses the scene, which becomes `drawScene()`. The overview at the top speaks only of a backdrop, so I add that the framed splash picture stands in for it and that both pass through the chain. The comment above `drawScene()` also has to state that the chain must have no say in the choice, since that is the rule the present condition breaks.

A test should use a recording canvas whose `drawThroughPostEffects()` calls the scene back, and a setup in which the menu file does not load. With an effect in the chain, it should see one frame and one fitted picture, the frame first, and both within the callback. The same expectation should hold with an empty chain, at the rectangle 64, 48, 960, 720 on a 1024 by 768 canvas. A third case with the menu file present should confirm that no splash picture is drawn, with or without effects.

@@ -5,6 +5,9 @@
  * what it starts is kept in dialog and blur, which update() moves on and clears. The post-effect
  * chain, the overlay and the input service are given this screen, so the destructor withdraws it
  * from them before its windows go.
+ *
+ * The scene behind the windows is the backdrop of the menu file or, when that file is missing, the
+ * splash picture in a frame. Either one goes through the post-effect chain.
  */
 #include "frontend/StartScreen.h"
 
@@ -65,6 +68,14 @@
     return globals ? globals->postEffects.get() : nullptr;
 }
 
+// Where the splash picture lies. Leaves a sixteenth free on each side: on a 1024 by 768 canvas the
+// picture lies from 64, 48 to 960, 720.
+platform::Rect splashArea(const Canvas& canvas) {
+    const int w = canvas.getWidth();
+    const int h = canvas.getHeight();
+    return platform::Rect{w / 16, h / 16, w - w / 16, h - h / 16};
+}
+
 // An element id like kStoryButton below, not an index into kLabels.
 constexpr int kBlurButton = 2;
 constexpr std::uint8_t kLightKey = 0x26; // L
@@ -76,6 +87,12 @@
 constexpr const char* kAnimationFile = "Menu\\startscreen.ani";
 constexpr const char* kHoverAnimation = "button_hover";
 constexpr const char* kMusicFile = "Musik\\game.mp3";
+
+// The part of the splash picture that is shown: all of its 1024 by 768 pixels.
+const platform::Rect kSplashSource{0, 0, 1024, 768};
+// How far the frame reaches out past the picture on each side, and the size of the frame's corners.
+constexpr int kSplashBorder = 16;
+constexpr int kSplashCorner = 32;
 
 } // namespace
 
@@ -96,8 +113,9 @@
     partikel->load(kClickBurst);
     background = std::make_unique<Background>();
     background->loadFile(kMenuFile);
-    // Kept for the screen's whole life: render() chooses between backdrop and splash picture by
-    // it, and a click on the story button looks up its dialog in it.
+    // Kept for the screen's whole life: drawScene() chooses between backdrop and splash picture by
+    // it alone, and a click on the story button looks up its dialog in it. Null when the menu file
+    // cannot be loaded.
     menuTree = Node::load(kMenuFile, resourceArchive());
     if (MyPostEffectManager* pe = postEffects())
         pe->setGame(this);
@@ -370,9 +388,23 @@
 }
 
 // Called back by the canvas from drawThroughPostEffects() in render(), with or without effects in
-// the chain.
+// the chain. Only the menu file decides which scene is shown: the chain changes how the scene
+// looks, never which one it is.
 void StartScreen::drawScene() {
-    background->draw(0xFFFFFFFFu);
+    if (menuTree) {
+        background->draw(0xFFFFFFFFu);
+        return;
+    }
+    // Without the menu file the backdrop has nothing to show: the splash picture in a frame.
+    Canvas* canvas = activeCanvas();
+    if (!canvas)
+        return;
+    const platform::Rect inner = splashArea(*canvas);
+    // The frame first: its centre part fills the whole rectangle, the picture lies on top.
+    const platform::Rect frame =
+        growRect(inner.left, inner.top, inner.right, inner.bottom, kSplashBorder);
+    canvas->drawFrame(frame, kSplashCorner, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    canvas->drawTexturInRect(picture, &kSplashSource, inner, 1, 1, 0xFFFFFFFFu);
 }
 
 void StartScreen::render() {
@@ -381,24 +413,10 @@
     if (!canvas || !canvas->canDraw())
         return;
     canvas->beginFrame(0xFF000000u);
-    const int w = canvas->getWidth();
-    const int h = canvas->getHeight();
-    MyPostEffectManager* pe = postEffects();
-    if ((pe && pe->hasPostEffects()) || menuTree) {
-        // The backdrop goes through the post-effect chain; the windows are drawn after it,
-        // outside the effects.
-        canvas->drawThroughPostEffects(*this);
-    } else {
-        // Without the menu file: the splash picture in a frame.
-        const platform::Rect source{0, 0, 1024, 768};
-        // Leaves a sixteenth free on each side: on a 1024 by 768 canvas the picture lies from 64,
-        // 48 to 960, 720.
-        const platform::Rect inner{w / 16, h / 16, w - w / 16, h - h / 16};
-        // The frame first: its centre part fills the whole rectangle, the picture lies on top.
-        const platform::Rect frame = growRect(inner.left, inner.top, inner.right, inner.bottom, 16);
-        canvas->drawFrame(frame, 32, 0xFFFFFFFFu, 0xFFFFFFFFu);
-        canvas->drawTexturInRect(picture, &source, inner, 1, 1, 0xFFFFFFFFu);
-    }
+    // Backdrop or splash picture, the scene goes through the post-effect chain; drawScene() picks
+    // the one to show. Without effects the canvas draws it straight into the back buffer. The
+    // windows are drawn after it, outside the effects.
+    canvas->drawThroughPostEffects(*this);
     // From here on each layer covers the ones before it: the story hides the buttons, the tutorial
     // lies over the sparkles, and the display-mode box comes last so that nothing hides its
     // question.
